The worker pool's tests cover its thread limit, the order of waiting jobs, the hand-off of gathered output and the process pool's limit. Three more promises in the pool's header go untested: idle threads retire after the idle timeout, destroying a pool still runs its queued jobs, and `runBlocking` keeps the event loop free, then resumes the coroutine there with the job's result or exception. A regression in any of them could leak threads, lose work or stall network threads unnoticed. Please add tests that pin these promises down and do not depend on lucky timing.

The pool's header promises more than these tests check. It says that a thread idle for `idleTimeout` retires, that the destructor waits for running jobs while queued jobs still run, and that `runBlocking` resumes the calling coroutine on its own executor with the function's result or its exception. The present tests construct a pool with a limit, post jobs directly and check counts, order or output. I want to cover the three remaining promises without touching the pool itself.

These are the promises whose failure is hard to notice. A pool whose threads never retire still runs its jobs correctly and only holds threads for too long. A destructor that drops its queue loses work only at shutdown. A `runBlocking` that ran its function on the network thread would still return the right value while stalling every connection on that thread. None of these shows up as a wrong result in ordinary use, so each needs a test aimed at it.

For retirement I use a pool of three threads with a 10 ms idle timeout. Three jobs from `Gate` block, `waitRunning(3)` returns, and `threadCount()` must be 3, because a thread inside a job is not idle however short the timeout is. After the gate opens and `waitFinished(3)` returns, the count has to fall to 0. With the default of 30 seconds the same test would take half a minute, so the second constructor argument is what makes it practical.

I do not want to sleep for a fixed time and then compare, since a loaded machine can make 10 ms of idling take much longer. Instead the test polls `threadCount()` every millisecond until it reaches 0. If threads never retire, the test hangs instead of failing an expectation. That matches how the gate's waits already behave, because they also have no deadline, so I accept it rather than introduce a second convention.

Reaching 0 is only half of the case. A pool that has shrunk to nothing must grow again, and a mistake in the idle count could leave a new job in the queue with no thread to take it. The test therefore posts a fourth job after the count has reached 0 and waits for `waitFinished(4)`. The gate is already open by then, so that job passes straight through it.

For destruction I use a pool of one thread. A gate job occupies that thread, and five more jobs queue up behind it, each appending its number to a vector. The interesting moment is a destructor that starts while the first job is still blocked, so a separate thread opens the gate 50 ms later. Opening it before the scope ends would give the worker a chance to empty the queue first, and the test would then often prove nothing about the destructor.

The 50 ms delay does not decide whether the test passes. If the opener happens to win the race, the five jobs still run and the vector is still 0, 1, 2, 3, 4. The delay only makes it likely that the destructor meets a full queue. A destructor that discarded waiting jobs would then leave the vector empty, and one that returned early would leave it incomplete. The vector needs no mutex, because one thread writes it and the test reads it only once the pool is gone.

`runBlocking` needs an event loop, and Boost.Asio already comes in through the pool's header. I add a small helper that spawns a coroutine on an `io_context`, runs the loop on the calling thread and then calls `get()` on the future from `use_future`. I prefer that to `detached`, which would discard an exception the test does not expect and leave only a puzzling value mismatch. With the future, such an exception reaches the test framework.

To show that the loop stays free, the coroutine posts a handler to its own `io_context` before it awaits a job that blocks on a gate. That handler waits until the job is running and then opens the gate. The loop has a single thread, so the handler can run only after the coroutine has suspended. If `runBlocking` kept the loop's thread busy, the gate would never open. Posting from inside the coroutine matters: a handler posted next to `co_spawn` might run before the job is handed to the pool, and its wait would then block the loop for good.

The same test records two thread ids. The id taken inside the job must differ from the test's own thread, and the id taken after the `co_await` must equal it, because the test's thread runs the loop. The job returns 42, while an `int` result starts at 0 inside `runBlocking`, so a result that gets lost on the way cannot pass as the right one.

The exception case awaits a function that throws `std::runtime_error("no such file")`. The coroutine catches it and keeps the message, which must come out as exactly that text. If the error were dropped, the await would yield 0, nothing would be caught, and the string would stay empty. The coroutine then awaits a second function on the same one-thread pool and must get 7, which shows that a throwing job does not take the worker down with it.

Two lifetime details shape the code. A worker can still hold copies of the executor and the handler for a moment after the loop has finished, so each test declares the `io_context` before the pool. The pool is then destroyed first and waits for its threads. I also give the awaited functions names instead of writing them inside the `co_await` expression. The header notes that g++ 12 destroys such temporaries twice, and although these lambdas own nothing, following the same habit costs nothing.

I considered a test that an idle thread is reused instead of a new one being started, but I leave it out. `waitFinished` returns while the worker is still on its way back to the idle state, so a job posted right afterwards may legitimately start another thread. `threadCount()` does not tell idle threads from busy ones, so the test would have to guess with a sleep. The new cases use only the pool's public interface, the existing `Gate` and the coroutine helper, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 #include "base/worker_pool.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <condition_variable>
@@ -12,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -59,6 +67,15 @@
   int running_ = 0, maxRunning_ = 0, finished_ = 0;
 };
 
+// Runs the coroutine on `io`, on the calling thread, until it ends; rethrows what it threw.
+// Declare `io` before the pool: a pool thread may hold the executor a little longer than that.
+template <typename F>
+void runCoroutine(boost::asio::io_context& io, F coroutine) {
+  auto ended = boost::asio::co_spawn(io, std::move(coroutine), boost::asio::use_future);
+  io.run();
+  ended.get();
+}
+
 TEST(WorkerPoolTest, BlockedJobsHoldNoMoreThreadsThanTheLimitAndTheRestWait) {
   Gate gate;
   WorkerPool pool(3);
@@ -90,6 +107,39 @@
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return order.size() == 10; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(WorkerPoolTest, IdleThreadsRetireAndALaterJobStillRuns) {
+  Gate gate;
+  WorkerPool pool(3, std::chrono::milliseconds(10));
+  for (int i = 0; i < 3; ++i) pool.post(gate.job());
+  gate.waitRunning(3);
+  EXPECT_EQ(pool.threadCount(), 3u);  // a blocked job's thread is not idle
+  gate.open();
+  gate.waitFinished(3);
+  // Polled, not slept for: how long the threads take to retire depends on the machine's load.
+  while (pool.threadCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pool.post(gate.job());
+  gate.waitFinished(4);
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolWaitsForTheRunningJobAndRunsTheQueuedOnes) {
+  std::vector<int> order;  // written by the pool's only thread, read once the pool is gone
+  Gate gate;
+  std::thread opener;
+  {
+    WorkerPool pool(1);
+    pool.post(gate.job());
+    for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); });
+    gate.waitRunning(1);
+    // The delay lets the destructor start on a full queue; the outcome does not depend on it.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  opener.join();
 }
 
 // A thread that gathers its output (an event loop's) hands a job to the pool: the lines it
@@ -125,6 +175,50 @@
   EXPECT_EQ(all, "before the hand-off\nfrom the job\n");
 }
 
+TEST(RunBlockingTest, TheLoopStaysFreeAndTheCoroutineResumesOnItWithTheResult) {
+  boost::asio::io_context io;
+  Gate gate;
+  WorkerPool pool(1);
+  std::thread::id worker, resumed;
+  int result = 0;
+  runCoroutine(io, [&]() -> boost::asio::awaitable<void> {
+    // Runs once the coroutine is suspended: if the loop were blocked, the job would never end.
+    boost::asio::post(io, [&] {
+      gate.waitRunning(1);
+      gate.open();
+    });
+    auto job = [&] {
+      gate.job()();
+      worker = std::this_thread::get_id();
+      return 42;
+    };
+    result = co_await runBlocking(pool, job);
+    resumed = std::this_thread::get_id();
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
+TEST(RunBlockingTest, AnExceptionOfTheJobReachesTheCoroutineAndThePoolGoesOn) {
+  boost::asio::io_context io;
+  WorkerPool pool(1);
+  std::string caught;
+  int next = 0;
+  runCoroutine(io, [&]() -> boost::asio::awaitable<void> {
+    auto failing = []() -> int { throw std::runtime_error("no such file"); };
+    try {
+      co_await runBlocking(pool, failing);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    auto working = [] { return 7; };
+    next = co_await runBlocking(pool, working);
+  });
+  EXPECT_EQ(caught, "no such file");
+  EXPECT_EQ(next, 7);
+}
+
 TEST(WorkerPoolTest, TheProcessPoolTakesItsLimitOnlyBeforeItsFirstUse) {
   EXPECT_FALSE(setBlockingPoolLimit(0));
   ASSERT_TRUE(setBlockingPoolLimit(2));
